The carrier tests check builders and readers apart: built records against hex, reader output against hand-written payloads. No test compares a built record with the fields its reader prints, so the two tables could drift apart unnoticed. The payloads used for cutting and bit-flipping are also not checked to be readable when whole, which weakens the cut checks. For alternative carriers, the 255-byte limit lacks cases where auxiliary references fill the payload exactly or pass it by one byte. Please cover these gaps for both record types, keeping the existing checks.

The header comment describes two kinds of table. A Built row compares a created record with its expected kind and hex payload, and a Payload row compares the reader's printed result with a hand-written payload. Both are useful, but they meet only through the hex that somebody typed into each of them. I want a check that takes the record a builder returns, gives it to the matching reader and compares everything the reader prints.

The second weakness is at the end of each Reads test. `expect_cut` reads every prefix shorter than the good payload, then flips each bit and calls the reader without comparing what it returns. The whole payload is therefore not read by `expect_cut` itself. For alternative carriers the lambda expects "-1" for every prefix, and a payload that was broken from the start would satisfy that just as well. The test would still look right while proving much less than intended.

Take the alternative carrier payload `0102616202016302 6465`, which is ten bytes long. Today the prefixes of 0 to 9 bytes are each expected to give "-1", and nothing at that place says what all ten bytes give. With the change, the same `good` value is read first and must print "1 cps=1 length=2 ref=6162 aux=2 lengths=0102 list=[63 6465]". The "-1" of the nine-byte prefix then clearly comes from the missing last byte, because the full payload is known to be accepted.

I could put the two whole payloads into the Payload tables instead. That would repeat the hex in a second place, and a later change to one copy could leave the other behind. Holding the bytes in a local `good` and passing it both to `with_payload` and to `expect_cut` ties the two checks to the same bytes. For the handover carrier the whole payload must print "1 ctf=2 length=3 type=616263 data_length=1 data=01", which fits the existing comment that the five-byte prefix loses only the data byte.

For the round trip I add a small row type, `Trip`, with a record, the expected text and a word on the fault it would reveal. Its helper `expect_read_back` moves each record into the reader, because `Read` takes a `Record` by value, so the rows cannot be const. The expected text goes through `expanded`, which lets a long run of bytes be written as `78*255`. An alternative is to turn each built payload into hex and pass it to `expect_read`, but then the reader would see a newly made record instead of the one the builder returned.

A builder that fails returns null, and a null record reads as plain "-1", as the check just before `expect_cut` shows for both readers. None of the new expectations is a bare "-1": the one refusal among them also prints the outputs that were written. A failed build therefore cannot pass as a successful round trip, and the helper needs no separate null check. I say so in its comment, since someone who adds a row later has to keep to that rule.

The handover carrier rows concentrate on values that change or reach a limit between building and reading. A format of 0x1FA must come back as `ctf=2`: the builder writes the low byte FA, and the reader keeps only its low three bits. A type and data of 255 bytes each must both come back with length FF. Two further rows give the longest type without data and the most data behind an empty type, where one of the two length bytes is at its limit and the other part is empty. The last row passes null data of length 3, which must read as three zero bytes.

The alternative carrier rows do the same for the power state: 7 must read as 3, and 0x101 as 1. One row has a null reference between two real ones and must print `lengths=010002 list=[30 null 6465]`, so both the order and the gap are pinned down. Another shows that a space is accepted in an auxiliary reference. The row with " /~" as the carrier reference records an asymmetry between the two sides: the builder takes it, while the reader returns -1 with `cps` and `length` written and the reference null.

The size limit needs more rows in the Builds table. The comment there says that the payload must fit in 255 bytes, and the rows around it reach exactly 255 and 256 bytes through the carrier reference alone. With auxiliary references there is only the 257-byte row, followed by the row with the largest arguments. A mistake in counting the length bytes of the references could therefore move the limit by one without a failing row.

The sums are easy to check by hand. References of 128 and 122 bytes without a carrier reference take 1+1+1+129+123, which is 255, so the record must be built. With 123 instead of 122 the payload takes 256 bytes and must be refused. Empty references cost one byte each, so 252 of them also end at 255 bytes and 253 pass the limit by one. I extend the comment with the first sum, because the old one covers only a payload without references.

Both of the 255-byte payloads are also read back. The one with 252 empty references is the more interesting, because its count byte is FC, which would be negative if it were ever held in a signed byte. Its expected list is 252 times the word null, so a short loop puts that text together instead of a very long literal. The length array is written as `00*252`.

Nothing in the library changes, and the existing rows and checks stay as they are. The header comment does need new wording, since each Reads test now reads the good payload whole before cutting it, and there is a third kind of row to explain. The new expectations follow from the documented 255-byte limit and from the masking and character rules that the tables already rely on, so I expect them to hold with the present library.

@@ -2,8 +2,9 @@
  * Checks the builders and readers of handover carrier and alternative carrier records against
  * tables. A Built row holds a created record with its expected kind and hex payload, or only a
  * reason when creation must give null. A Payload row holds a hex payload and the reader's printed
- * result, led by its return value. Each Reads test ends by cutting short and bit-flipping a good
- * payload.
+ * result, led by its return value. Each Reads test ends by reading a good payload whole, then cutting
+ * it short and flipping its bits. A Trip row holds a created record and the reader's printed result
+ * for that same record, which ties what is written to what is read.
  */
 #include "tables.h"
 
@@ -30,6 +31,21 @@
     return Record(rtdlib_alternative_carrier_record_create(cps, static_cast<uint8_t>(reference.size()), ptr(reference),
                                                            static_cast<uint8_t>(aux.size()), ptr(lengths),
                                                            pointers.empty() ? nullptr : pointers.data()));
+}
+
+// A created record, what its reader must print of it, and the fault that a difference would show.
+struct Trip {
+    Record record;
+    std::string expected;
+    const char *fault;
+};
+
+// Uses the rows up, since a reader takes its record over. A record that was not created reads as a bare
+// "-1", so no row may expect just that.
+void expect_read_back(Read read, std::span<Trip> rows)
+{
+    for (Trip &row : rows)
+        EXPECT_EQ(read(std::move(row.record)), expanded(row.expected)) << row.fault;
 }
 
 } // namespace
@@ -70,8 +86,28 @@
     EXPECT_EQ(read_carrier(nullptr), "-1");
     // The good payload is 02 03 "abc" 01. Prefixes shorter than five bytes cut the type and fail,
     // and the five-byte prefix loses only the data byte.
-    expect_cut(read_carrier, bytes("020361626301"),
+    const Bytes good = bytes("020361626301");
+    EXPECT_EQ(read_carrier(with_payload(good)), "1 ctf=2 length=3 type=616263 data_length=1 data=01");
+    expect_cut(read_carrier, good,
                [](size_t length) { return length < 5 ? "-1" : "1 ctf=2 length=3 type=616263"; });
+}
+
+TEST(HandoverCarrier, ReadsWhatWasBuilt)
+{
+    const auto create = rtdlib_handover_carrier_record_create;
+    const Bytes a = text("a"), longest = filled(255, 'x');
+    const uint8_t *const some = a.data();
+    // The builder keeps eight bits of the format and the reader three of these, so 0x1FA comes back as 2.
+    Trip rows[] = {
+        {carrier(0x1FA, text("ab"), bytes("010203")), "1 ctf=2 length=2 type=6162 data_length=3 data=010203",
+         "format, type and data"},
+        {carrier(2, longest, longest), "1 ctf=2 length=FF type=78*255 data_length=FF data=78*255", "both longest"},
+        {Record(create(2, 255, longest.data(), 0, some)), "1 ctf=2 length=FF type=78*255", "longest type, no data"},
+        {Record(create(2, 0, some, 255, longest.data())), "1 ctf=2 length=0 type= data_length=FF data=78*255",
+         "most data behind an empty type"},
+        {Record(create(2, 1, some, 3, nullptr)), "1 ctf=2 length=1 type=61 data_length=3 data=000000", "zeros"},
+    };
+    expect_read_back(read_carrier, rows);
 }
 
 TEST(AlternativeCarrier, Builds)
@@ -83,7 +119,8 @@
     const uint8_t *const none[] = {nullptr}, *const one[] = {id.data()}, *const i = id.data(), *const l = length.data();
     // Layout traced from the references row: cps, reference length 02, "ab", count 03, then the
     // length-prefixed references 01 "0", 00 and 02 "de". The payload must fit in 255 bytes:
-    // 1+1+252+1 is built, while 256 and 257 are refused.
+    // 1+1+252+1 is built, while 256 and 257 are refused. Each auxiliary reference also takes a length
+    // byte, so 1+1+1+(1+128)+(1+122) is built too.
     const Built rows[] = {
         {alternative(7, {}), "1BES ac", "070000", "byte 0 masked"},
         {alternative(0x101, text("0")), "1BES ac", "01013000", "more than the low byte of the power state"},
@@ -92,6 +129,11 @@
         {alternative(1, filled(252, 'x')), "1BES ac", "01FC 78*252 00", "255 bytes; sr depends on the length"},
         {alternative(1, filled(253, 'x')), "256 bytes count as none"},
         {alternative(1, {}, {filled(128, 'x'), filled(124, 'x')}), "257 bytes count as 1"},
+        {alternative(1, {}, {filled(128, 'x'), filled(123, 'x')}), "256 bytes with references count as none"},
+        {alternative(1, {}, {filled(128, 'x'), filled(122, 'x')}), "1BES ac", "010002 80 78*128 7A 78*122",
+         "255 bytes with references refused"},
+        {alternative(1, {}, std::vector<Bytes>(252)), "1BES ac", "0100FC 00*252", "most references"},
+        {alternative(1, {}, std::vector<Bytes>(253)), "one empty reference too many"},
         {alternative(1, filled(255, 'x'), std::vector<Bytes>(255, filled(255, 'x'))), "largest arguments"},
         {create(1, 1, nullptr, 0, nullptr, nullptr), "reference missing"},
         {create(1, 0, nullptr, 1, nullptr, one), "lengths missing"},
@@ -123,7 +165,33 @@
     };
     expect_read(read_alternative, rows);
     EXPECT_EQ(read_alternative(nullptr), "-1");
-    expect_cut(read_alternative, bytes("0102616202016302 6465"), [](size_t) { return "-1"; });
+    const Bytes good = bytes("0102616202016302 6465");
+    EXPECT_EQ(read_alternative(with_payload(good)), "1 cps=1 length=2 ref=6162 aux=2 lengths=0102 list=[63 6465]");
+    expect_cut(read_alternative, good, [](size_t) { return "-1"; });
+}
+
+TEST(AlternativeCarrier, ReadsWhatWasBuilt)
+{
+    std::string nulls = "null";
+    for (int i = 1; i < 252; ++i)
+        nulls += " null";
+    // The builder checks no characters, so it makes a record of " /~" that the reader refuses. Neither
+    // side checks the characters of an auxiliary reference.
+    Trip rows[] = {
+        {alternative(7, {}), "1 cps=3 length=0 ref=null aux=0", "two bits of the power state"},
+        {alternative(0x101, text("0")), "1 cps=1 length=1 ref=30 aux=0", "reference alone"},
+        {alternative(1, text("ab"), {text("0"), {}, text("de")}),
+         "1 cps=1 length=2 ref=6162 aux=3 lengths=010002 list=[30 null 6465]", "order, and the empty one between"},
+        {alternative(1, text("0"), {text(" ")}), "1 cps=1 length=1 ref=30 aux=1 lengths=01 list=[20]",
+         "characters of an auxiliary reference checked"},
+        {alternative(1, filled(252, 'x')), "1 cps=1 length=FC ref=78*252 aux=0", "longest reference"},
+        {alternative(1, {}, {filled(128, 'x'), filled(122, 'x')}),
+         "1 cps=1 length=0 ref=null aux=2 lengths=807A list=[78*128 78*122]", "255 bytes with references"},
+        {alternative(1, {}, std::vector<Bytes>(252)),
+         "1 cps=1 length=0 ref=null aux=FC lengths=00*252 list=[" + nulls + "]", "count taken for negative"},
+        {alternative(1, text(" /~")), "-1 cps=1 length=3 ref=null", "refused characters"},
+    };
+    expect_read_back(read_alternative, rows);
 }
 
 TEST(AlternativeCarrier, KnowsTheCharactersOfAReference)
